When the updater ends the running program, it carries on with the installation even if that program is still running afterwards. The new version or its setup then meets a program that is still in use, and the user is not told. If the program is still running after the attempt, ask the user with the existing "has to be terminated" question whether to try again, in all three install modes. Answering No should stop the installation with the program file untouched, discard an already downloaded setup, and reset the progress bar, action text and animation. If the program has ended, no extra question should appear.

endRunningProgram lists the processes of the program file with programProcesses and passes them to endProcesses. endProcesses asks them to terminate, kills those still running after a short grace, and returns how many are gone. That count is discarded, and endRunningProgram itself returns nothing. confirmAndEndProgram therefore returns true straight after the call, and installBySetup goes straight on to startProgram(setupPath). Neither function can tell a program that has ended from one that is still there.

A process can outlast the attempt, for instance while it is stuck in a system call that cannot be interrupted. The program can also be started again by the user or by a supervisor between the attempt and the next step. The count from endProcesses would reveal only the first case, because it concerns the process ids that were passed in. Calling programProcesses again answers the question that matters here, which is whether the program is running now, so I base the check on a fresh listing and not on the count.

The obvious shape would be for endRunningProgram to return a bool, but it is declared void in the class header, and I want to keep this inside the source file. A function in the unnamed namespace does the job without touching the class. endRemainingProcesses takes the Prompter, the program file name and the question text. It loops while programProcesses still finds something, asks with Yes and No, and on Yes ends whatever is running. It returns true once nothing is left and false when the user gives up. Both callers can use it directly after endRunningProgram, so the first attempt and its label text stay as they are.

Inside the loop I list the processes again after the answer instead of reusing the ids found before the question. The box may stay open for a long time, and the user may well close the program by hand meanwhile. An id from the earlier listing could by then belong to another process. If the program is already gone, endProcesses gets an empty list and the loop ends. I put no limit on the number of attempts, because every further one needs a Yes from the user.

For the wording, productId followed by text(HasToBeTerminated) is what confirmAndEndProgram already asks before it ends the program, and it fits a repeated request just as well. A new text would need another line in the message table, which lives elsewhere. In setup mode this is the first time the question appears, because that mode ends the program without asking. The comment at the top of installBySetup says there is no second question, so it has to describe the new exception.

Giving up needs some tidying in both callers. The action label still announces that the program will be terminated, so I clear it, set the progress bar back to 0 and, as declining the first question already does, stop the animation. In confirmAndEndProgram, returning false is enough to keep its callers from going on to the installation. In installBySetup the download has already happened, so I also remove the file at setupPath; a setup that was never started has no further use there.

Take productId "demo", programFile "tool" and one process 4711 that survives the kill. Today endProcesses returns 0, nobody looks at it, and confirmAndEndProgram returns true. With the check, programProcesses still returns 4711, the confirmation appears, and No makes confirmAndEndProgram return false. If 4711 ends at the first attempt and nothing restarts it, the second listing is empty, endRemainingProcesses returns true without a question, and the flow is the same as today.

Tests should pin down that ordinary case first: with the program ended, the scripted prompter sees no additional message in any mode. A process that survives SIGKILL is hard to produce, but a small supervisor that restarts the program as soon as it dies probably serves. With it, a No should leave the program file unchanged in replace mode, and in setup mode should leave no setup file behind and start nothing. A Yes after the supervisor has been stopped should let the installation continue.

@@ -51,6 +51,21 @@
     // The other modes download the file the mode text names, so whichever name is installed must
     // pass isPlainFileName before anything is fetched.
     return installModeOf(info.mode) == InstallMode::Replace ? info.fileName : info.mode;
+}
+
+// The program may survive the first attempt to end it, or be started again right after it. While it
+// runs, the user is asked whether to try again. True once it no longer runs, false when the user
+// gives up.
+bool endRemainingProcesses(Prompter &prompter, const QString &programFile, const QString &question)
+{
+    const uint owner = processOwner();
+    while (!programProcesses(programFile, owner).isEmpty()) {
+        if (prompter.message(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes)
+            return false;
+        // Listed anew: the user may have closed the program while the question was open.
+        endProcesses(programProcesses(programFile, owner));
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +205,14 @@
         return false;
     stepProgress();
     endRunningProgram();
+    // Nothing has been installed yet, so giving up here leaves the program file as it was.
+    if (!endRemainingProcesses(m_prompter, m_commandLine.programFile,
+                               m_commandLine.productId + text(HasToBeTerminated))) {
+        m_labelActioninfo->clear();
+        m_progressBar->setValue(0);
+        stopAnimation();
+        return false;
+    }
     stepProgress();
     return true;
 }
@@ -260,8 +283,8 @@
 
 void TFormUpdate::installBySetup()
 {
-    // Unlike the other modes, nothing asks about ending the running program: it is ended after the
-    // download without a second question.
+    // Unlike the other modes, nothing asks before the running program is first ended, which happens
+    // after the download. A second question follows only if the program is still running then.
     if (m_prompter.message(MessageKind::Information, text(LaterVersionAvailable), Buttons::YesNo) != Answer::Yes) {
         stopAnimation();
         return;
@@ -286,6 +309,15 @@
     }
     stepProgress();
     endRunningProgram();
+    // A setup that is not going to be started is not left behind.
+    if (!endRemainingProcesses(m_prompter, m_commandLine.programFile,
+                               m_commandLine.productId + text(HasToBeTerminated))) {
+        QFile::remove(setupPath);
+        m_labelActioninfo->clear();
+        m_progressBar->setValue(0);
+        stopAnimation();
+        return;
+    }
     stepProgress();
     if (startProgram(setupPath))
         endUpdater();
@@ -320,6 +352,7 @@
     m_labelActioninfo->setText(m_commandLine.productId + QLatin1Char(' ') + text(WillBeTerminated)
                                + QLatin1Char('!'));
     // Ends the processes that programProcesses reports for the program file and processOwner().
+    // The callers follow up with endRemainingProcesses in case the program still runs.
     endProcesses(programProcesses(m_commandLine.programFile, processOwner()));
 }
 
